The text table is harder to read and change than its size warrants. Cell alignment, the gap after a column and the balloon phases are bare numbers, repeated between the code that builds cells and the code that interprets them. Finding a text's end and scaling a length are each written out more than once. `make_table_balloon` also gives up ownership of the table before it knows that a balloon exists, and then has to take it back. Please make these rules readable and stated once, with layout, drawing and results exactly as they are for existing callers.

The table works today, so this is about how its rules are written and not about what they produce. Several small rules appear as literals or as repeated expressions, and a reader has to match them up by hand. I want each rule to have one home in the anonymous namespace, and I want the callers of these functions to notice nothing.

The clearest case is alignment. `draw` compares `cell.alignment` with 0 and 1, while `make_number_cell` stores 1 and `make_text_cell` stores -1. Nothing connects the 1 in the maker with the 1 in the comparison, except a comment inside the drawing loop. The fields make it worse: `command_cell_t{text, 0, -1, 1}` holds a width, an alignment and a flag in a row, and the last 1 means something quite different from the alignment 1.

The flag has the same weakness. `draw` adds `metrics.gap` after a column when `cell.flags == 1`, and both makers set that value without saying why. I name it `kGapAfterColumn` and keep the equality test. A bit test would look natural for a field called `flags`, but it would give a gap to a value such as 3, which gets none today. That would be a change of behaviour, so the comment on the constant says that the value has to match exactly.

I considered an enum for the alignment, but the field is an `int32_t` that is declared elsewhere, and other code fills it with plain numbers. The valet panels, for instance, build a cell directly with alignment -1 and flags 0. Constants of type `int32_t` that are private to this file fit that field without casts, and such callers compile and behave as before. They can still pass any other alignment, which continues to mean left.

The placement arithmetic is the next thing to pull out. At present `at` starts as `x`, and two independent conditions may overwrite it, each of them repeating the difference between `widths[i]` and `cell.width`. `cell_offset` computes that difference once as `room` and returns half of it, all of it, or 0. The loop can then read as draw the cell, then step to the next column, without the temporaries `next` and `at`.

Two inputs show that the positions hold. For a cell 10 wide in a column of 30, `draw` now gives x + 10 when centred, x + 20 when set right and x otherwise. With `cell_offset`, `room` is 20, so the offsets are 10, 20 and 0. For a disabled row's cell 13 wide in a column of 10, the present centred offset is -3 / 2, which C++ truncates to -1. `room` is -3 and its half is also -1, and the right-aligned offset is -3 both ways.

That negative case decides how the helper is written. It would be tempting to clamp `room` at 0 so that an oversized cell never starts left of its column, but the present code deliberately lets it do so, and a clamp would move text. I keep the signed division and carry the warning about disabled rows over to the helper, where the subtraction now lives.

The text range is repeated too. `text_width` and `draw` both take `c_str()`, call `std::strlen` on it and pass a begin and end pair to the font. `range_of` returns that pair, so measuring and drawing share one definition of where a text ends. I keep `std::strlen` and do not switch to the string's own `length()`. The two would differ if a string's block held a terminator before its end, and only `std::strlen` keeps the present result there.

Scaling is a product cut to an integer, and it appears three times: 20 for the font size, 4 for the left inset and 2 for the upward shift. `scaled` takes the length and the scale and does the same float multiplication followed by the same cast. At scale 1.5 it gives 30, 6 and 3, which are the values the present expressions produce. The factors are swapped compared with `scale * 20.0f`, but a float product of two operands does not depend on their order.

I leave the pad formula in `at_scale` alone. It subtracts 1 from the scale and divides by 0.875 before it multiplies by 8, so it is not a plain scaled length, and forcing it through `scaled` would hide that. In `draw`, the left edge of the first column does not depend on the row, so I compute it once as `first_column` before the loop. Each row then starts from that value, as it does today.

The callback compares `phase` with 2 and 3. I give those numbers the names `kPhaseAfterDraw` and `kPhaseDestroyed` and leave its structure as it is. The drawing branch still needs both a table and an origin, the destroying branch still takes ownership and lets it go, and the result is still 0 for any phase. I thought about a `switch`, but with two branches it would only add lines.

The hand-over in `make_table_balloon` is the most awkward part. It calls `release()` first, passes the raw pointer to `CreateBalloonBox`, and wraps that pointer in a second `unique_ptr` named `discarded` when no balloon comes back. I pass `table.get()` and call `release()` only once a balloon exists. On failure the original `unique_ptr` simply frees the table on return. This relies on the same assumption the present code makes, namely that a null result means the callback has not freed the table.

The order matters on the success path. Between the return of `CreateBalloonBox` and the `release()` call, both the balloon's callback and `table` would free the same object. Only a null check stands between them, and it cannot throw. The `release()` call also comes before the conversion to `shared_ptr`, so if that conversion fails to allocate, the balloon is destroyed and its callback alone frees the table. The cast to void states that the returned pointer is dropped on purpose.

A test should pin results and not the new names. Useful checks are the three alignments in a wider column, an odd negative difference, and a gap for flag value 1 but none for 0. For the balloon, scale 1.5 gives a width of 360 and a pad of 4, so a table with one row of 36 should ask for an inner box of 368 by 44, and a failed creation should free the table exactly once. Existing tests of `at_scale` and `measure` should pass unchanged, because neither function gives different numbers.

@@ -27,13 +27,49 @@
 constexpr uint32_t kTableBalloonFlags = 0x4010000;
 constexpr int kTableIconCell = 20;
 
+// Values of a cell's `alignment`. Anything but centre and right stays left.
+constexpr int32_t kAlignLeft = -1;
+constexpr int32_t kAlignCentre = 0;
+constexpr int32_t kAlignRight = 1;
+// The one value of a cell's `flags` that puts the table's gap after the cell's column. It is
+// compared as a whole, not as a bit.
+constexpr int32_t kGapAfterColumn = 1;
+
+// The balloon callback phases that the table answers.
+constexpr int kPhaseAfterDraw = 2;
+constexpr int kPhaseDestroyed = 3;
+
+// A text up to its terminator, as the pair of pointers that the font takes.
+struct text_range_t {
+  const char* begin;
+  const char* end;
+};
+
+text_range_t range_of(const string_t& text) {
+  const char* begin = text.c_str();
+  return text_range_t{begin, begin + std::strlen(begin)};
+}
+
+// A length at the display scale, with its fraction cut.
+int32_t scaled(float length, float scale) { return static_cast<int32_t>(length * scale); }
+
+// Where a cell starts within its column: a cell 10 wide in a column of 30 starts at 10 when
+// centred, at 20 when set right and at 0 otherwise. A disabled row's cell may be wider than its
+// column, and the offset then turns negative.
+int32_t cell_offset(const command_cell_t& cell, int32_t column_width) {
+  const int32_t room = column_width - cell.width;
+  if (cell.alignment == kAlignCentre) return room / 2;
+  if (cell.alignment == kAlignRight) return room;
+  return 0;
+}
+
 // The extent takes the font's icon sheet as well, so the sheet must be set before measuring. A
 // missing font, empty text or failed measurement counts as width 0.
 int32_t text_width(D3DFont* font, const string_t& text) {
   if (font == nullptr || text.empty()) return 0;
   TextSize size;
-  const char* begin = text.c_str();
-  if (FAILED(font->GetTextExtent(&size, begin, begin + std::strlen(begin), 0, nullptr, font->iconSheet.get()))) return 0;
+  const text_range_t range = range_of(text);
+  if (FAILED(font->GetTextExtent(&size, range.begin, range.end, 0, nullptr, font->iconSheet.get()))) return 0;
   return size.cx;
 }
 
@@ -43,7 +79,7 @@
 // (from 4.57) and gap 7. At scale 1 the pad is 0.
 text_table_metrics_t text_table_metrics_t::at_scale(float scale) {
   text_table_metrics_t m{};
-  m.font_size = static_cast<int32_t>(scale * 20.0f);
+  m.font_size = scaled(20.0f, scale);
   m.unit_height = m.font_size * 120 / 100;
   m.width = m.font_size * 12;
   m.pad = static_cast<int32_t>((scale - 1.0f) / 0.875f * 8.0f);
@@ -80,27 +116,21 @@
 void text_table_t::draw(int32_t left, int32_t top) const {
   if (!font) return;
   // At scale 1.5 the first row starts at top + 4 - 3, and its first column at left + 4 + 6.
-  float y = static_cast<float>(top + metrics.pad - static_cast<int32_t>(2.0f * display_scale));
+  float y = static_cast<float>(top + metrics.pad - scaled(2.0f, display_scale));
+  const int32_t first_column = left + metrics.pad + scaled(4.0f, display_scale);
   for (const command_row_t& row : rows) {
     font->defaultColor = row.colour;
-    int32_t x = left + metrics.pad + static_cast<int32_t>(4.0f * display_scale);
+    int32_t x = first_column;
     const size_t count = std::min(row.cells.size(), widths.size());
     for (size_t i = 0; i < count; ++i) {
       const command_cell_t& cell = row.cells[i];
-      const int32_t next = x + widths[i];
-      int32_t at = x;
-      // Alignment 0 centres, 1 sets right, any other value stays left: a cell 10 wide in a column
-      // of 30 starts at x + 10, x + 20 or x. A disabled row's cell may be wider than its column,
-      // and these offsets then turn negative.
-      if (cell.alignment == 0) at = x + (widths[i] - cell.width) / 2;
-      if (cell.alignment == 1) at = x + widths[i] - cell.width;
       if (!cell.text.empty()) {
-        const char* begin = cell.text.c_str();
-        font->Draw(static_cast<float>(at), y, begin, begin + std::strlen(begin));
+        const text_range_t range = range_of(cell.text);
+        font->Draw(static_cast<float>(x + cell_offset(cell, widths[i])), y, range.begin, range.end);
       }
       // The step uses the column's width, not the cell's, so columns line up across rows with the
       // same flags.
-      x = next + (cell.flags == 1 ? metrics.gap : 0);
+      x += widths[i] + (cell.flags == kGapAfterColumn ? metrics.gap : 0);
     }
     y += static_cast<float>(row.value);
   }
@@ -109,17 +139,19 @@
 command_cell_t make_number_cell(int32_t value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%" PRId32 "%s", value, "");
-  return command_cell_t{string_t(buffer), 0, 1, 1};
+  return command_cell_t{string_t(buffer), 0, kAlignRight, kGapAfterColumn};
 }
 
-command_cell_t make_text_cell(const string_t& text) { return command_cell_t{text, 0, -1, 1}; }
+command_cell_t make_text_cell(const string_t& text) {
+  return command_cell_t{text, 0, kAlignLeft, kGapAfterColumn};
+}
 
 int table_balloon_callback(CBalloon*, int phase, void* data, void* user) {
   auto* table = static_cast<text_table_t*>(user);
-  if (phase == 2 && table != nullptr && data != nullptr) {
+  if (phase == kPhaseAfterDraw && table != nullptr && data != nullptr) {
     const auto* origin = static_cast<const platform::win::POINT*>(data);
     table->draw(origin->x, origin->y);
-  } else if (phase == 3) {
+  } else if (phase == kPhaseDestroyed) {
     std::unique_ptr<text_table_t> owned(table);  // the balloon owned the table until now
   }
   return 0;
@@ -128,16 +160,14 @@
 std::shared_ptr<CBalloon> make_table_balloon(std::unique_ptr<text_table_t> table, int32_t x, int32_t y) {
   // An unmeasured table still has height 0 and ends here too, freed by its unique_ptr.
   if (!table || table->height < 1) return nullptr;
-  const int32_t width = table->metrics.width + 2 * table->metrics.pad;
-  const int32_t height = table->height + 2 * table->metrics.pad;
-  text_table_t* owned = table.release();
+  const int32_t padding = 2 * table->metrics.pad;
   std::unique_ptr<CBalloon> balloon =
-      CreateBalloonBox(x, y, width, height, &table_balloon_callback, owned, kTableBalloonFlags);
-  if (!balloon) {
-    // Without its frame image the balloon was never made, so it never freed the table.
-    std::unique_ptr<text_table_t> discarded(owned);
-    return nullptr;
-  }
+      CreateBalloonBox(x, y, table->metrics.width + padding, table->height + padding,
+                       &table_balloon_callback, table.get(), kTableBalloonFlags);
+  // Without its frame image the balloon was never made, so `table` still owns the table and frees it.
+  if (!balloon) return nullptr;
+  // From here on the callback frees the table when the balloon is destroyed.
+  static_cast<void>(table.release());
   return std::shared_ptr<CBalloon>(std::move(balloon));
 }
 
